The whole-run comparisons of the mesh shortcuts with Bullet only cover a mesh that keeps one pose and one scale from start to finish. The reference scene also uses our own mesh shape, so a fault in that shape would show up on both sides and go unnoticed. Mesh colliders in the game ride on bodies and follow their transform's scale at run time. Please cover a mesh that moves, turns, grows, and leaves and comes back, with Bullet's unmodified mesh shape as the reference and with capsules handled both ways. Existing checks must stay as they are.

ExpectSameRun takes two scenes and steps both of them 240 times, and nothing touches the mesh between the steps. The Scene constructor places the mesh once, with a turn of 0.3 and an origin of (0.5, -0.2, 0), and gives it one scale. Every run that goes through this function is therefore a run over standing ground.

That matters because mesh colliders in this engine do not always stand still. A mesh on a rigid body rides on it as an object of its own, and a MeshCollider follows its transform's lossy scale at run time. ProbedMeshShape also keeps the last box it worked out, together with the pose and scale it came from, and that is exactly the sort of state a standing mesh never exercises.

The second weakness is the reference. The constructor builds a CountingMesh and hands it to the collision object whatever the flags say, so the scene without probes still uses the engine's shape. Without closedForm its dispatcher is left as Bullet made it, but its mesh is not. A wrong box from that shape would reach both worlds alike, and the comparison would call them equal.

So moving the mesh is not enough by itself. If both scenes held a box that was never renewed, both would lose the same contacts and still agree to the bit. The reference needs a plain btScaledBvhTriangleMeshShape over the same tree, and I add that as a last constructor argument, bulletMesh, which defaults to false. The present callers then build exactly the scenes they build today.

I considered giving the plain scene Bullet's shape in all cases. That would leave its CountingMesh unused, and a check that its counter stays at zero would then prove nothing. Keeping the choice optional leaves such a check meaningful. In the new runs I check the shape's name instead, against ProbedMeshShape::kName, so the reference cannot quietly become the engine's shape again.

For the movement I let ExpectSameRun take an optional function that is called for each scene before each step. It defaults to null, in which case the loop behaves as before. A plain function pointer is enough, since each motion depends only on the step number, and it guarantees that both scenes receive the same pose and scale. A separate stepping loop for moving meshes would have to repeat the contact and body comparisons.

PlaceMesh on Scene sets the world transform and the local scaling of whichever shape the mesh object holds. Going through the object's getCollisionShape means the caller does not need to know which of the two shapes is in use. The new shape is declared before the collision object, so it is destroyed after the object that points to it.

I also compare the box the two broadphases hold for the mesh after each step. Contacts and body poses would usually reveal a wrong box, but only once it hides a body that should be touching. Comparing x, y and z of the minimum and maximum directly shows the fault at the step where it happens. This check also runs for the existing callers, whose scenes use the same shape and placement and so should give the same box.

Four rides cover the different ways a kept box or a probe can go out of date. The first stands still and only swaps the reference shape. The second turns by 0.004 a step and rises and falls by 0.1, so the pose is new at practically every step. The third grows in height from 0.6 and is exactly 1 from step 80 on, which crosses into unit scale, a case the existing tests treat as walked differently. The fourth is 40 units away along z for steps 100 to 104.

Take step 100 of that last ride. Under the present lines the mesh is at z = 0 there as at every other step, so a box kept from the first request is still right and nothing can fail. With the new ride the mesh stands at z = 40 and is back at 0 at step 105. A shape that went on answering with its first box would differ from Bullet's at step 100, and one that missed the return would differ at step 105.

The growing ride works the same way for scale. At step 40 the height scale is 0.6 + 0.2 = 0.8, while the present runs would still have the constructor's value there. The pose does not change at all during this ride, so only the scale can tell the shape that its box is old.

The heave has to be gentle, or the bodies would be thrown clear and the run would compare little. An amplitude of 0.1 at 0.05 radians a step is at most about 0.005 a step, or 0.25 units a second at 0.02 seconds a step. I ask for more than 100 touching steps rather than the 150 a standing mesh gets, because the absence and the motion can cost some contact. The probe counter must pass 200, so a run in which the probes never took part cannot pass.

Whole runs cannot say whether a contact should be there at a given moment, so I add a second test that only detects and never moves the bodies. The mesh is raised to height 1, where the surface is within 0.18 of the hull's centre and the capsules have a radius of 0.35, so contact is certain. Below the bodies and 40 units away there must be none. Both worlds also have to agree on the number of contacts.

The order of those placements needs care. Bullet keeps contact points between passes in the mesh object's frame, and a change of scale alone does not move that frame, so shrinking a touched mesh in place could leave old points behind in Bullet itself. I therefore carry the mesh away before it shrinks, and then let it grow at the same pose. Both tests run with and without the closed form, since each uses its own path for capsule triangles.

@@ -3,8 +3,9 @@
  * such as ProbeMayTouch and SegmentTriangleNearest are checked on one flat triangle whose
  * distances can be worked out by hand, while the tree walk and the kept mesh box are compared with
  * Bullet call by call. Whole simulations then run as pairs of Scenes that differ only in the
- * shortcut under test, and ExpectSameRun compares them step by step. Shapes and scenes keep
- * pointers into a Grid, so the Grid has to outlive them.
+ * shortcut under test, and ExpectSameRun compares them step by step, over a mesh that stands still
+ * or one that is moved and scaled between the steps. Shapes and scenes keep pointers into a Grid,
+ * so the Grid has to outlive them.
  */
 #include <gtest/gtest.h>
 
@@ -231,7 +232,8 @@
 };
 
 // Two Bullet worlds alike but for the probes: a boat-like compound of capsules, a bare capsule
-// and a ball thrown across the grid.
+// and a ball thrown across the grid. The reference world can also hold Bullet's own mesh shape in
+// place of the engine's, and PlaceMesh moves or scales the mesh between two steps.
 struct Scene {
     // The declaration order is also the order of dependence: the dispatcher uses the config, and
     // the world uses the dispatcher, broadphase and solver. Destruction runs backwards, so the
@@ -243,22 +245,28 @@
         std::make_unique<btSequentialImpulseConstraintSolver>();
     std::unique_ptr<btDiscreteDynamicsWorld> world;
     std::unique_ptr<CountingMesh> meshShape;
+    // Bullet's own shape over the same tree, made only when the scene asks for it. The mesh then
+    // uses this one, and meshShape is left idle.
+    std::unique_ptr<btScaledBvhTriangleMeshShape> bulletShape;
     std::unique_ptr<btCollisionObject> mesh;
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 
-    // The two flags choose the setup: neither leaves Bullet as it is, closedForm alone changes
+    // The first two flags choose the setup: neither leaves Bullet as it is, closedForm alone changes
     // capsules against triangles, and probes adds the mesh probes with or without the closed form.
     // The dispatcher is set up before any object is added, so the choice holds from the first pair
-    // on.
-    Scene(Grid& grid, bool probes, bool closedForm = false, const btVector3& scale = btVector3(1, 0.6f, 1)) {
+    // on. bulletMesh is for a scene without probes: it takes the engine's mesh shape, and with it
+    // the kept box, out of the reference as well.
+    Scene(Grid& grid, bool probes, bool closedForm = false, const btVector3& scale = btVector3(1, 0.6f, 1),
+          bool bulletMesh = false) {
         if (probes) UseMeshProbes(dispatcher.get(), closedForm);
         else if (closedForm) UseCapsuleTriangleContacts(dispatcher.get());
         world =
             std::make_unique<btDiscreteDynamicsWorld>(dispatcher.get(), broadphase.get(), solver.get(), config.get());
         meshShape = std::make_unique<CountingMesh>(grid.bvh.get(), scale);
         mesh = std::make_unique<btCollisionObject>();
-        mesh->setCollisionShape(meshShape.get());
+        if (bulletMesh) bulletShape = std::make_unique<btScaledBvhTriangleMeshShape>(grid.bvh.get(), scale);
+        mesh->setCollisionShape(bulletMesh ? bulletShape.get() : meshShape.get());
         // The mesh is turned and shifted, so world and mesh coordinates differ and a mix-up
         // between them would show.
         mesh->setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), 0.3f), btVector3(0.5f, -0.2f, 0)));
@@ -285,6 +293,19 @@
         Add(hullShape, btVector3(-3, 1.0f, -2), btVector3(2.5f, 0, 3.0f), btVector3(0.5f, 1.0f, 0));
         Add(capsule, btVector3(2, 0.8f, -3), btVector3(-1.5f, 0, 3.5f), btVector3(0, 0.5f, 2.0f));
         Add(ball, btVector3(0, 1.5f, 3), btVector3(1.0f, 0, -3.0f), btVector3(0, 0, 0));
+    }
+    // Gives the mesh a new pose, turned by yaw about the vertical, and a new scale. Bullet takes the
+    // mesh's box again at the next detection pass.
+    void PlaceMesh(btScalar yaw, const btVector3& at, const btVector3& scale) {
+        mesh->setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), yaw), at));
+        mesh->getCollisionShape()->setLocalScaling(scale);
+    }
+    // The contact points of all manifolds after the last detection pass.
+    int Contacts() const {
+        int contacts = 0;
+        for (int i = 0; i < dispatcher->getNumManifolds(); ++i)
+            contacts += dispatcher->getManifoldByIndexInternal(i)->getNumContacts();
+        return contacts;
     }
     void Add(btCollisionShape* shape, const btVector3& at, const btVector3& v, const btVector3& w) {
         btVector3 inertia(0, 0, 0);
@@ -313,14 +334,25 @@
 };
 
 // Steps both scenes alike and expects the same contacts and motion to the bit; returns the
-// number of steps with a contact.
-int ExpectSameRun(Scene& plain, Scene& probed) {
+// number of steps with a contact. With a move, it is called for each scene before each step and
+// must do the same to both.
+int ExpectSameRun(Scene& plain, Scene& probed, void (*move)(Scene& scene, int step) = nullptr) {
     int touchingSteps = 0;
     for (int step = 0; step < 240; ++step) {
+        if (move) {
+            move(plain, step);
+            move(probed, step);
+        }
         // With 0 as the number of substeps, Bullet takes exactly one step of the given length and
         // interpolates nothing. The 240 steps cover 4.8 seconds.
         plain.world->stepSimulation(0.02f, 0, 0.02f);
         probed.world->stepSimulation(0.02f, 0, 0.02f);
+        // The box the broadphase holds for the mesh decides which bodies are tested at all, so a
+        // stale one shows here before it costs a contact.
+        const btBroadphaseProxy* boxA = plain.mesh->getBroadphaseHandle();
+        const btBroadphaseProxy* boxB = probed.mesh->getBroadphaseHandle();
+        EXPECT_EQ(std::memcmp(&boxA->m_aabbMin[0], &boxB->m_aabbMin[0], 3 * sizeof(btScalar)), 0) << "step " << step;
+        EXPECT_EQ(std::memcmp(&boxA->m_aabbMax[0], &boxB->m_aabbMax[0], 3 * sizeof(btScalar)), 0) << "step " << step;
         int n = plain.dispatcher->getNumManifolds();
         EXPECT_EQ(probed.dispatcher->getNumManifolds(), n) << "step " << step;
         if (probed.dispatcher->getNumManifolds() != n) return touchingSteps;
@@ -380,6 +412,87 @@
         EXPECT_GT(ExpectSameRun(plain, probed), 150) << "the bodies ride on the grid for most of the run";
         // Without this check the runs could agree simply because the probes were never used.
         EXPECT_GT(probed.meshShape->probed, 3 * 150);
+    }
+}
+
+// A mesh collider rides on bodies and follows its object's scale, so the shortcuts also have to
+// hold while the mesh changes under the bodies. The reference uses Bullet's own mesh shape here:
+// with the engine's shape in both scenes, a box kept too long would be wrong in both alike.
+TEST(MeshProbe, AMovingMeshMatchesBulletsOwnShapeBitForBit) {
+    struct Ride {
+        const char* what;
+        void (*move)(Scene& scene, int step);
+    };
+    const Ride rides[] = {
+        {"standing still", nullptr},
+        // At most 0.1 * 0.05 = 0.005 up or down in a step, slow enough for the bodies to follow.
+        {"heaving and turning",
+         [](Scene& scene, int step) {
+             const float t = static_cast<float>(step);
+             scene.PlaceMesh(0.3f + 0.004f * t, btVector3(0.5f, -0.2f + 0.1f * std::sin(0.05f * t), 0),
+                             btVector3(1, 0.6f, 1));
+         }},
+        // Exactly 1 from step 80 on, where the mesh is walked without Bullet's scaling layer.
+        {"growing to unit scale",
+         [](Scene& scene, int step) {
+             const float height = step < 80 ? 0.6f + 0.005f * static_cast<float>(step) : 1.0f;
+             scene.PlaceMesh(0.3f, btVector3(0.5f, -0.2f, 0), btVector3(1, height, 1));
+         }},
+        // In the 0.1 seconds without ground the bodies fall about 0.05, so the mesh comes back
+        // under them and not above them.
+        {"away for five steps",
+         [](Scene& scene, int step) {
+             const bool away = step >= 100 && step < 105;
+             scene.PlaceMesh(0.3f, btVector3(0.5f, -0.2f, away ? 40.0f : 0.0f), btVector3(1, 0.6f, 1));
+         }},
+    };
+    const btVector3 scale(1, 0.6f, 1);
+    for (bool closedForm : {false, true}) {
+        for (const Ride& ride : rides) {
+            SCOPED_TRACE(ride.what);
+            SCOPED_TRACE(closedForm ? "capsules in closed form" : "capsules by Bullet's search");
+            Grid grid;
+            Scene plain(grid, false, closedForm, scale, true), probed(grid, true, closedForm, scale);
+            EXPECT_STRNE(plain.mesh->getCollisionShape()->getName(), ProbedMeshShape::kName)
+                << "the reference holds Bullet's shape";
+            EXPECT_GT(ExpectSameRun(plain, probed, ride.move), 100) << "the bodies keep touching the moving grid";
+            EXPECT_GT(probed.meshShape->probed, 2 * 100) << "the tests went through the probes";
+        }
+    }
+}
+
+// Detection alone, with the bodies held at their start, where it is known whether they touch.
+TEST(MeshProbe, ContactsFollowTheMeshWhereverItIsPlaced) {
+    struct Placing {
+        const char* what;
+        btVector3 at, scale;
+        bool touching;
+    };
+    // The hull starts at height 1 and its capsules have a radius of 0.35. On a mesh raised to that
+    // height the surface lies within 0.6 * 0.3 = 0.18 of the hull's centre, or 0.3 at unit scale.
+    // The mesh is carried away before it shrinks: Bullet keeps contact points in the mesh's frame,
+    // which a change of scale alone does not move.
+    const Placing placings[] = {
+        {"below the bodies", {0.5f, -0.2f, 0}, {1, 0.6f, 1}, false},
+        {"raised into the hull", {0.5f, 1, 0}, {1, 0.6f, 1}, true},
+        {"carried away", {0.5f, 1, 40}, {1, 0.6f, 1}, false},
+        {"brought back", {0.5f, 1, 0}, {1, 0.6f, 1}, true},
+        {"carried away again", {0.5f, 1, 40}, {1, 0.6f, 1}, false},
+        {"back, but shrunk to a patch between the bodies", {0.5f, 1, 0}, {0.1f, 0.6f, 0.1f}, false},
+        {"grown to unit scale in place", {0.5f, 1, 0}, {1, 1, 1}, true},
+    };
+    for (bool closedForm : {false, true}) {
+        SCOPED_TRACE(closedForm ? "capsules in closed form" : "capsules by Bullet's search");
+        Grid grid;
+        Scene plain(grid, false, closedForm, btVector3(1, 0.6f, 1), true), probed(grid, true, closedForm);
+        for (const Placing& p : placings) {
+            for (Scene* scene : {&plain, &probed}) {
+                scene->PlaceMesh(0.3f, p.at, p.scale);
+                scene->world->performDiscreteCollisionDetection();
+                EXPECT_EQ(scene->Contacts() > 0, p.touching) << p.what;
+            }
+            EXPECT_EQ(probed.Contacts(), plain.Contacts()) << p.what;
+        }
     }
 }
 
